When a check in the vehicle input tests fails, the output often does not say which situation broke. A failed pedal row does not print whether control was held, and a failed axis row does not print its inputs. The airborne reset checks give a bare number or a text describing success. A failed scene load hides its reason, and measuring the tilt of an input without a target dereferences nothing valid. Make these failures state the inputs or the car's condition, and make an overturned car that is not on its roof fail at setup. Existing expectations must stay as strict.

The checks in these tests compare the right things, but several of them say too little when they fail. In the pedal loop both expectations print the pedal, the speed and continuous, yet Pedal is called with a fourth input, c.control, which the text leaves out. The axis loop prints nothing about its row at all. Since all the rows of a loop run on the same source lines, the line number does not help either, and whoever reads the failure has to work backwards from the expected value to the row.

The pedal case shows the gap well. Take a row with pedal -1, speed 5, continuous false and control false, and another that differs only in control being true. Today both print "-1 at 5 continuous false" after the compared values, although they ask for different behaviour. With the new lines the first prints "pedal -1 at 5 m/s, continuous false, control false" and the second ends in "control true", so the row can be found directly in the table.

I use SCOPED_TRACE for both loops instead of extending each expectation. The pedal loop already repeats one text for two checks, and the axis loop has several checks in its body, so a text per check would be copied many times and could drift apart. A trace covers whatever fails inside the iteration, including a check added later. In the axis loop I place it before SetUp(), so that the whole iteration is covered, and CrossInput::NameOf supplies the readable name of the steering axis. Turning the tables into parameterised tests would also identify rows, but it would restructure the tests for no further gain.

Tilt has a different weakness. Its comment asks the caller to run a frame first, because the input finds its target by itself, but the function then goes straight through in.target. If the input fails to find its car, which is exactly the kind of fault these tests should report, the helper dereferences an empty reference, and that probably ends the whole test program instead of failing one test. I want a recorded failure with a sentence that names the cause.

The value returned in that case matters. Returning 0 would look like an upright car and would satisfy a check such as Tilt below 1, while 180 would satisfy a check for a car on its roof. NaN satisfies neither a less-than nor a greater-than check, so the caller's own comparison fails as well. I use ADD_FAILURE because Tilt returns a float, and the fatal assertions of GoogleTest only work in functions that return void.

Overturned promises a car resting on its roof, but it returns after 100 frames without looking. If the car rolled onto its wheels instead, a test that expects a small tilt after a reset could pass without any reset having happened. A check of more than 170 degrees inside the helper closes that for its users. It is an EXPECT and not an ASSERT, again because the helper returns a value. For a car that did land on its roof the tilt is close to 180, so the check passes and the test continues as before.

The airborne reset test has texts that mislead when they appear. If resetAt is still -1 after the loop, the failure reads "the reset came once the car had settled", which is the opposite of what happened. The new text says that the reset did not come within 400 frames and adds the car's state. That state ends in "reset waiting" while m_doReset is still set, and its speed shows whether the car was still moving, which is the first thing to know when a reset waits for rest.

I put that state into one small helper that gives tilt, height, speed and the reset flag, because the checks on the falling car, the later checks and Overturned all need the same facts. It handles a missing target itself and returns a plain text, so that building a message does not record a second failure. It is streamed only into expectations, so it is evaluated only on failure and cannot disturb a passing run. The later checks also print resetAt or the number of frames run after it, since a car that is still moving means something different 5 frames after the reset than 300 frames after it.

For the scene load, the assertion on the active scene's name only shows which name was found instead of "level", not why. The engine keeps the message of the last failed load in loadError(), which is empty when none failed, so I add it in quotes. A malformed or unreadable file then explains itself, and an empty pair of quotes tells the reader that the load was never carried out or produced a different scene.

No threshold moves and no comparison is dropped, so the existing expectations stay as strict as they are. The only new condition on a healthy run is the roof check, and it states what the helper's users already rely on. A separate test for the messages would mean provoking failures on purpose, which is more machinery than these texts deserve. It is enough that the tests still pass, and that a deliberately wrong table value, tried by hand, names its row.

@@ -44,12 +44,29 @@
         // Time to come to rest on the roof: a reset waits for a car that is nearly still, and the
         // tests that use this expect it within a few frames.
         Frames(100);
+        // Checked here, because a car that is already upright would make a reset look successful.
+        EXPECT_GT(Tilt(*in), 170) << "the car did not end up on its roof: " << State(*in);
         return in;
     }
     // Unsigned, from 0 upright to 180 on the roof. The input finds its target by itself, so run a
-    // frame before calling this.
+    // frame before calling this. Without a target the test is marked as failed and the result is
+    // NaN, which passes neither a less-than nor a greater-than check.
     static float Tilt(const VehicleMobileInput& in) {
+        if (!in.target.get()) {
+            ADD_FAILURE() << "the input has no target car, so there is no tilt to measure";
+            return NAN;
+        }
         return Vector3::Angle(in.target->transform()->up(), Vector3::up()); // (deg)
+    }
+    // What the car of the input is doing, for the messages of failed checks.
+    static std::string State(const VehicleMobileInput& in) {
+        VehicleController* car = in.target.get();
+        if (!car) return "no target car";
+        ::testing::Message text;
+        text << "tilt " << Tilt(in) << " deg, height " << car->transform()->position().y << " m, speed "
+             << Body(*car).velocity().magnitude() << " m/s, reset "
+             << (in.m_doReset ? "waiting" : "not waiting");
+        return text.GetString();
     }
     static NavigationObject* Screen(const std::string& key) {
         GameObject* go = GameObject::Create(key);
@@ -92,8 +109,11 @@
     };
     for (const Case& c : cases) {
         VehicleMobileInput::Pedals p = VehicleMobileInput::Pedal(c.pedal, c.speed, c.continuous, c.control);
-        EXPECT_EQ(p.throttle, c.throttle) << c.pedal << " at " << c.speed << " continuous " << c.continuous;
-        EXPECT_EQ(p.brake, c.brake) << c.pedal << " at " << c.speed << " continuous " << c.continuous;
+        // All four inputs: some rows differ in a single one of them.
+        SCOPED_TRACE(::testing::Message() << "pedal " << c.pedal << " at " << c.speed << " m/s, continuous "
+                                          << c.continuous << ", control " << c.control);
+        EXPECT_EQ(p.throttle, c.throttle);
+        EXPECT_EQ(p.brake, c.brake);
     }
 }
 
@@ -111,6 +131,9 @@
         {CrossInput::Axis::Yaw, 0.5f, -0.25f, 1, -0.25f, 1},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "steering by " << CrossInput::NameOf(c.steerAxis) << ", horizontal "
+                                          << c.horizontal << ", yaw " << c.yaw << ", vertical " << c.vertical);
         SetUp();
         VehicleController* car = Car({0, 50, 0}, 'F', false);
         VehicleMobileInput* in = Driven(car);
@@ -152,9 +175,9 @@
     Frames(2);
     GameGUI::Call("flipcar");
     Frames(20);
-    EXPECT_TRUE(in->m_doReset) << "still falling";
-    EXPECT_GT(car->transform()->position().y, 1);
-    EXPECT_GT(Tilt(*in), 60);
+    EXPECT_TRUE(in->m_doReset) << "the reset did not wait for the car to settle: " << State(*in);
+    EXPECT_GT(car->transform()->position().y, 1) << "no longer in the air after 22 frames: " << State(*in);
+    EXPECT_GT(Tilt(*in), 60) << "turned upright during the fall: " << State(*in);
     float top = 0;
     int resetAt = -1;
     // The highest point is recorded only from the reset onwards, since the fall from 6 m would
@@ -165,10 +188,13 @@
         if (resetAt < 0 && !in->m_doReset) resetAt = i;
         if (resetAt >= 0) top = std::max(top, car->transform()->position().y);
     }
-    ASSERT_GE(resetAt, 0) << "the reset came once the car had settled";
-    EXPECT_LT(Tilt(*in), 1);
-    EXPECT_LT(top, 0.15f) << "set on its wheels, not thrown";
-    EXPECT_LT(Body(*car).velocity().magnitude(), 0.05f);
+    ASSERT_GE(resetAt, 0) << "the reset did not come within 400 frames: " << State(*in);
+    // Frames that ran after the one in which the reset was first seen.
+    const int since = 399 - resetAt;
+    EXPECT_LT(Tilt(*in), 1) << "not upright " << since << " frames after the reset: " << State(*in);
+    EXPECT_LT(top, 0.15f) << "thrown upwards, not set on its wheels, by the reset in frame " << resetAt;
+    EXPECT_LT(Body(*car).velocity().magnitude(), 0.05f)
+        << "still moving " << since << " frames after the reset: " << State(*in);
 }
 
 TEST_F(VehicleMobileInputTest, ResetKeyAsksForAReset) {
@@ -234,7 +260,8 @@
     Engine::Get().LoadScene(dir.Write("level.json", R"({ "name": "level", "objects": [
         { "name": "GM", "components": [ { "type": "GameManager" } ] } ] })"));
     Frames(1);
-    ASSERT_EQ(Engine::Get().activeScene().name(), "level");
+    ASSERT_EQ(Engine::Get().activeScene().name(), "level")
+        << "the scene did not load, load error: '" << Engine::Get().loadError() << "'";
     // A different speed from the one before the load: 27.75 m/s is 99.9 km/h and reads 99, so a
     // leftover text of 57 would be noticed.
     Body(*car).setVelocity({0, 0, 27.75f});
